The audio tests can only measure how loud the mixed output is. A peak level does not tell one sound from another, so the tests for replacement, looping and stopping rely on what the mixer reports about its channels. If a replaced or stopped sound kept leaking into the mix, they would still pass. The tests should recognise which of the generated sines is audible in the written output. They should use that for replacement, loops, the crowd loop with the confirm sound, samples of another rate, and two channels playing together.

The only measurement these tests make on the mixed bytes is loudestSince. It decodes everything after a byte offset as signed 16-bit samples and keeps the largest absolute value. That is enough to tell silence from sound, or full volume from half volume. It discards everything else about the signal, and in particular it cannot say which sound produced the peak.

The consequence shows in SecondSoundOnAChannelReplacesTheFirst. The test plays the long sound and then the tone on channel 3, compares Mix_GetChunk(3) with the tone's chunk, and after a second of output expects audioIsPlaying(3) to be false. Those are statements about the mixer's bookkeeping. If the long sound were still being mixed by some other route, for example on a second channel, both checks would hold and the test would pass.

The loop test and the bank test have the same limit. The loop test asks whether channel 10 is playing, not whether the loop is audible. The bank test asks whether musicChannel is playing before and after stopAllSounds, and whether interfaceChannel is playing after it. A channel that counts as playing but contributes nothing to the output would satisfy them, and so would a stopped sound that is still in the mix.

The generated samples make a better check cheap, because the tone is a 440 Hz sine and the long sound is a 330 Hz sine. Their peaks are alike, so loudness cannot separate them, but their pitches are 110 Hz apart. I therefore want a measurement that returns the amplitude of one chosen frequency in a stretch of output, next to the existing peak measurement.

I considered counting zero crossings, which is simpler. It gives one number for the whole signal, so it works for a single clean sine and becomes ambiguous when both sines are mixed. Two channels sounding together is exactly a case I want to cover. Correlating the samples with a sine and a cosine of the wanted frequency handles both sines independently, and combining the two sums with std::hypot makes the result independent of the phase at which the window happens to start.

Decoding the file should exist once, so I move that part of loudestSince into samplesSince and let loudestSince take the maximum over its result. Its return value does not change: the bytes 0x00 0x80 still become -32768 and count as 32768, and an odd trailing byte is still skipped. strengthSince uses the same samples, but takes only the first channel of each frame, with the rate and channel count coming from Mix_QuerySpec.

The numbers leave plenty of room. A half-scale 330 Hz sine peaks near 16383, and loudestSince reports about that for the 440 Hz sine too. Over a window of 0.3 s, strengthSince gives about 16383 for the 330 Hz sine when asked for 330. When asked for 440 it gives at most about 160, because leakage is bounded by roughly one part in π times 110 times 0.3. A threshold of 2000 lies far from both values, so small differences from MP3 coding or from the crowd volume of 120 out of 128 do not matter.

Tests should not repeat that threshold logic, so heardNow turns the two strengths into a word: "tone", "long", "both" or "silence". An assertion such as EXPECT_EQ(heardNow(), "long") then reads as a statement about the sound, and a failure prints what was heard instead. Passing two booleans to a checking function would be shorter to write, but much harder to read at the call site.

Timing needs care. A buffer mixed before a stop or a volume change can still reach the file afterwards, so heardNow first lets 0.1 s of output pass and then measures the next 0.3 s. A driver that has stalled is another trap, since an empty window looks like silence. If the file has not grown past the start of the window, heardNow returns "no output", so an expectation of silence fails instead of passing by accident.

In the replacement test I listen between the two audioPlay calls. That confirms the long sound really is in the mix at the moment it is replaced, which calling both back to back does not establish. After the tone has ended, I expect "silence". With the long sound still leaking, the present checks pass, while heardNow returns "long". The chunk comparison and the audioIsPlaying check stay as they are.

The loop test gains "tone" while channel 10 loops and "silence" after audioStop(10). In the bank test, the confirm slot probably holds the long sample and the crowd slot the tone, which the comments there about the 0.2 s crowd sample and the long confirm sound support. So I expect "both" while the crowd loop and the confirm sound overlap, and "long" once stopAllSounds has ended the music channel. That shows the confirm sound really survives in the output.

A new test puts the long sound on channel 8 and the looping tone on channel 9. Both must be heard together. Setting channel 8 to volume 0 must leave only the tone while channel 8 still counts as playing, and restoring audioMaxVolume must bring the long sound back. Stopping channel 9 must then leave only the long sound. Playing the loop on channel 8 must replace it, which checks the replacing sound by ear as well. The whole sequence takes well under the long sound's ten seconds.

A second new test plays long.wav and long.mp3 in turn. Both are made at 22050 Hz, while audioMixRate is 44100, so they are right only if loading converts them. A sample handed to the mixer unconverted would come out at another pitch, and heardNow would not answer "long". Stopping the channel after each file and expecting "silence" also keeps the first file from vouching for the second.

The cost is some running time, because each call to heardNow waits for about 0.4 s of output. I accept that, since the tests already follow the mixer's clock and the existing waits are of the same order. The only additional header is cmath, for the trigonometric functions and std::hypot. Nothing in the audio layer has to change, as the expectations follow from what its header promises about replacing, looping, stopping and per-channel volume.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,24 +85,78 @@
     return start;
 }
 
-// Loudest 16-bit sample written to the output from byte offset `from` on.
-int loudestSince(long from)
+// The 16-bit samples written to the output from byte offset `from` on, channels interleaved.
+std::vector<int> samplesSince(long from)
 {
     // Reads the output as little-endian signed 16-bit samples, from the given offset to the end.
     std::ifstream file(outputFile, std::ios::binary);
     file.seekg(from);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    int loudest = 0;
+    std::vector<int> samples;
+    samples.reserve(bytes.size() / 2);
     // The `i + 1 < size` check skips an odd trailing byte from a write the driver has not
     // finished.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // The low byte comes first and the high byte is shifted up. For example, bytes 0x00 0x80
-        // give -32768, which counts as 32768.
-        const int value = static_cast<int16_t>(static_cast<uint8_t>(bytes[i])
-                                               | static_cast<uint8_t>(bytes[i + 1]) << 8);
+        // give -32768.
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i])
+                                               | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    }
+    return samples;
+}
+
+// Loudest 16-bit sample written to the output from byte offset `from` on; -32768 counts as 32768.
+int loudestSince(long from)
+{
+    int loudest = 0;
+    for (const int value : samplesSince(from))
         loudest = std::max(loudest, std::abs(value));
-    }
     return loudest;
+}
+
+// The pitches in Hz of the generated sines: tone.wav, and long.wav with its MP3.
+constexpr int tonePitch = 440;
+constexpr int longPitch = 330;
+// At full volume either sine has a strength near 16383. The other one leaks less than 200 into
+// its measurement over 0.3 s, so this limit is far from both.
+constexpr double audibleStrength = 2000;
+
+// Amplitude of the sine of `pitch` Hz within the output from byte offset `from` on.
+double strengthSince(long from, int pitch)
+{
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const std::vector<int> samples = samplesSince(from);
+    const double step = 2 * std::acos(-1.0) * pitch / rate;
+    // Correlating with both a sine and a cosine makes the result independent of the phase. Only
+    // the first channel of each frame is used.
+    double sine = 0, cosine = 0;
+    size_t frames = 0;
+    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels)) {
+        sine += samples[i] * std::sin(step * frames);
+        cosine += samples[i] * std::cos(step * frames);
+        ++frames;
+    }
+    return frames ? 2 * std::hypot(sine, cosine) / frames : 0.0;
+}
+
+// Which generated sines the mix carries now: "tone", "long", "both" or "silence".
+std::string heardNow()
+{
+    // Output mixed before the caller's last change drains out first.
+    waitForOutput(0.1);
+    const long from = waitForOutput(0.3);
+    // A stalled driver must not pass for silence.
+    if (fileSize(outputFile) <= from)
+        return "no output";
+    const bool tone = strengthSince(from, tonePitch) > audibleStrength;
+    const bool longSound = strengthSince(from, longPitch) > audibleStrength;
+    if (tone && longSound)
+        return "both";
+    if (tone)
+        return "tone";
+    return longSound ? "long" : "silence";
 }
 
 Mix_Chunk* chunkOf(const AudioSample* sample)
@@ -182,12 +237,15 @@
     AudioSample* longSound = load("long.mp3");
     AudioSample* tone = load("tone.wav");
     ASSERT_TRUE(audioPlay(3, longSound));
+    // The long sound is really in the mix when the tone replaces it.
+    EXPECT_EQ(heardNow(), "long");
     ASSERT_TRUE(audioPlay(3, tone));
     // The channel now holds the tone's chunk, not the long sound's.
     EXPECT_EQ(Mix_GetChunk(3), chunkOf(tone));
     // The 0.2 s tone ends long before the 10 s sound would have.
     waitForOutput(1.0);
     EXPECT_FALSE(audioIsPlaying(3));
+    EXPECT_EQ(heardNow(), "silence") << "the replaced sound does not go on elsewhere";
 }
 
 TEST_F(SdlAudioTest, LoopingSamplePlaysUntilStopped)
@@ -202,8 +260,10 @@
     waitForOutput(1.0);
     EXPECT_TRUE(audioIsPlaying(10)) << "five lengths later the loop still plays";
     EXPECT_FALSE(audioIsPlaying(11));
+    EXPECT_EQ(heardNow(), "tone") << "the loop is audible, not only marked as playing";
     audioStop(10);
     EXPECT_FALSE(audioIsPlaying(10));
+    EXPECT_EQ(heardNow(), "silence");
 }
 
 TEST_F(SdlAudioTest, MixedOutputCarriesTheSoundAtTheChannelsVolume)
@@ -236,6 +296,41 @@
     waitForOutput(0.1);
     const int halfVolume = loudestSince(waitForOutput(0.3));
     EXPECT_NEAR(halfVolume, fullVolume / 2, fullVolume / 10);
+}
+
+TEST_F(SdlAudioTest, ChannelsMixTogetherAndChangeOnTheirOwn)
+{
+    AudioSample* longSound = load("long.mp3");
+    AudioSample* loop = load("tone.wav");
+    ASSERT_TRUE(audioSetLoopMode(loop, audioLoopNormal));
+    ASSERT_TRUE(audioPlay(8, longSound));
+    ASSERT_TRUE(audioPlay(9, loop));
+    EXPECT_EQ(heardNow(), "both");
+
+    // Muting one channel leaves the other audible, and the muted sound runs on.
+    EXPECT_TRUE(audioSetVolume(8, 0));
+    EXPECT_EQ(heardNow(), "tone");
+    EXPECT_TRUE(audioIsPlaying(8));
+    EXPECT_TRUE(audioSetVolume(8, audioMaxVolume));
+    EXPECT_EQ(heardNow(), "both");
+
+    EXPECT_TRUE(audioStop(9));
+    EXPECT_EQ(heardNow(), "long");
+
+    // The looping tone takes the place of the long sound, which still had seconds to play.
+    ASSERT_TRUE(audioPlay(8, loop));
+    EXPECT_EQ(heardNow(), "tone");
+}
+
+TEST_F(SdlAudioTest, SamplesOfAnotherRateKeepTheirPitch)
+{
+    // Both files are made at 22050 Hz. Mixed without conversion they would sound at another pitch.
+    for (const char* name : {"long.wav", "long.mp3"}) {
+        ASSERT_TRUE(audioPlay(8, load(name))) << name;
+        EXPECT_EQ(heardNow(), "long") << name;
+        EXPECT_TRUE(audioStop(8)) << name;
+        EXPECT_EQ(heardNow(), "silence") << name;
+    }
 }
 
 TEST_F(SdlAudioTest, ChannelsOutsideTheOpenedRangeAndNullSamplesAreRefused)
@@ -395,12 +490,14 @@
     playConfirmSound();
     waitForOutput(0.6);
     EXPECT_TRUE(audioIsPlaying(musicChannel)) << "the 0.2 s crowd sample loops";
+    EXPECT_EQ(heardNow(), "both") << "the crowd tone under the long confirm sound";
 
     // Stopping all sounds ends the music channel. The long confirm sound on the interface channel
     // keeps playing.
     stopAllSounds();
     EXPECT_FALSE(audioIsPlaying(musicChannel));
     EXPECT_TRUE(audioIsPlaying(interfaceChannel));
+    EXPECT_EQ(heardNow(), "long") << "only the confirm sound is left";
 
     // Closing the output silences every handle without freeing it.
     audioShutdown();
